The IMAP parsing tests feed the response reader one byte at a time only, so a mistake that needs several responses or a whole literal in one network read would pass unnoticed. I want responses and refusals checked for bigger pieces too. The tests should also cover literals that exactly fill the limit, the remaining status words, and quoting a string and reading it back. The folder name tests should cover the comma that modified UTF-7 uses where base64 has a slash, plus more invalid input. Existing checks must stay, and the parser must not change.

The helper `LisOctetParOctet` appends each character as a string of its own and drains the reader after each one. That is a demanding way to feed a parser, because it cuts tokens, line ends and literals at every possible place. It is also only one way, and it is the one a real connection rarely produces. A socket read usually returns many bytes, often with the end of one response and the start of the next.

With one byte per append, the reader can never hold a complete response and further bytes at the same moment. The inner `while` loop therefore gets at most one `Complete` before it gets `Incomplete`. The header keeps `debut_`, `ligne_` and `recherche_` as positions in a buffer, and those positions matter most when something is left behind a finished response. A mistake in moving them forward could stay hidden from every byte-wise test.

The cut should therefore be a parameter. `LisParMorceaux` takes a `taille` and appends `octets.substr(debut, taille)`, with the same draining loop and the same stop on `Malformee`. `LisOctetParOctet` stays as a thin call with a `taille` of 1, so the tests that use it keep their meaning and their call sites. I prefer this to a second, separate helper that appends everything at once, because two draining loops could drift apart, and because the sizes in between are interesting too.

The new cut test runs through each size from 1 to the full length of a three-response conversation. Take a `taille` of 20. The first response, `* 3 EXISTS` with its line end, is 12 bytes long, so the first piece holds all of it and 8 bytes of the FETCH that follows. The present loop hands over 12 single bytes, gets `Complete` on the last one, and has nothing buffered beyond it. With the new helper the reader has to return the first response and then report `Incomplete` with those 8 bytes still in hand.

The FETCH in that conversation has two literals. The first contains `* 9 EXISTS` and a line end, 12 bytes in all, so a reader that lost track of the count would report a fourth response or a broken list. The second is announced as `{0}`, which means that the closing parenthesis comes directly after the marker's line end. It should be read as an empty `Chaine`, not skipped, so the test expects four items in the list. `SCOPED_TRACE(taille)` makes a failure say which size caused it.

Refusals deserve the same treatment. The parameterized test checks the verdict after byte-wise delivery with a limit of 100. I add a second reading of the same row in a single piece and expect `Malformee` again. The size of the piece is the length of the row, and no row is empty, so the loop always advances. The line that is too long is a useful case here, because the reader has to refuse it when the excess arrives in one append and not one byte after the limit.

I also add four malformed rows. One list is left open after a literal, where the line that fails is the one following the literal's bytes. One response closes a list and then has another parenthesis. One string is left open inside a list. The last row is a valid `* 3 EXISTS` followed by an empty line, which checks that the refusal still comes after a good response. I place them before the row with the overlong line, so that row remains the last one.

The literal limit needs a check from the accepting side. The header says that a literal longer than `limiteLitteral` makes the response malformed, so one of exactly 100 bytes under a limit of 100 has to pass. A reader that compared with "greater than or equal" would still refuse oversized literals, so refusals alone cannot catch that mistake. The next response in the new test has literals of 60 and 40 bytes, again 100 together. Since it follows a response that already used 100, it also requires the count to start again for each response. I have to infer that last point from the header's wording, which speaks of the response being malformed, but a long conversation could hardly work otherwise.

For status responses, the header names OK, NO, BAD, BYE and PREAUTH. The new test takes an OK with the code `UIDVALIDITY 7`, whose argument has to stay part of `code`, and then PREAUTH, BAD and BYE without any code. For those three, `code` should be empty and `texte` should hold the human text. For example, `t3 BAD Unknown command` gives the tag `t3`, the status `BAD` and the text `Unknown command`. I do not assert anything about the text of a continuation, because the header does not promise it.

The header also declares `ChaineImapPermise` and `ChaineImapQuotee`, which belong with the reader because they write the syntax that it reads. Comparing the quoted form with a fixed string would work, but reading it back says more directly what matters: the same text has to come out. The samples include inner quotes, a backslash at the very end, and text that looks like a list and a literal marker. The trailing backslash is the delicate one, since without escaping it would swallow the closing quote. For the refusing side I use an accent, a line break and the delete character, none of which is printable ASCII.

On the folder name side, the gap is the alphabet. Modified UTF-7 writes the value 63 as a comma, where plain base64 has a slash. The Japanese and emoji rows, written `ZeVnLIqe` and `2D3eAA`, use letters and digits only, so they would still pass with a wrong sign for 62 or 63. The full-width yen sign, U+FFE5, is a compact sample. Its 16 bits, padded with two zeros, split into 63, 62 and 20, which gives `&,+U-`. One row therefore covers both the comma and the plus, in both directions. A second row mixes a literal ampersand with accents in the same name.

The refusal test gets the counterpart, `&/+U-`, which is the same character in the wrong alphabet. The present list does contain a slash, in `&AOk/-`, but that name also has bits left over after é, so it could be refused for that reason even if the slash were understood. In `&/+U-` the slash is the only fault. I also add `&3gA-`, which holds DE00, the second half of a surrogate pair, without its first half. The existing `&2D0-` holds only the first half, and the two are easily handled by different branches.

For encoding, the only invalid text today is a single `\xc3`. A loop over several inputs keeps that one and adds the same lead byte before an ASCII parenthesis, a continuation byte alone, and a four-byte character cut after three bytes. The header promises nothing for text that is not valid UTF-8, so each of them has to give an empty optional. The lead byte before a parenthesis is worth having because there the next byte exists but has the wrong form, so a length check alone is not enough.

All of these expectations rest on the header's contract, the existing checks or the encoding rules that the header refers to, so the parser should satisfy them unchanged. I keep exact boundaries for line length and nesting depth out of this, since the aim is the delivery of bytes, literals and the spelling of names. The comments that describe the byte-wise delivery have to move to the thin helper, because the shared loop no longer implies a single byte. The cost at run time should be small, because the conversation that is repeated for each size is short.

@@ -16,20 +16,19 @@
 using parsing::ValeurImap;
 using Resultat = LecteurReponsesImap::Resultat;
 
-// The responses read from bytes that arrive one at a time, as a slow network
-// may hand them over.
-std::vector<ReponseImap> LisOctetParOctet(const std::string& octets, Resultat& dernier, std::size_t limite = 1000)
+// The responses read from bytes that arrive `taille` at a time, the last piece being whatever is
+// left.
+std::vector<ReponseImap> LisParMorceaux(
+    const std::string& octets, std::size_t taille, Resultat& dernier, std::size_t limite = 1000)
 {
     LecteurReponsesImap lecteur(limite);
     std::vector<ReponseImap> reponses;
     // The result for an empty input, where the loop below never runs.
     dernier = Resultat::Incomplete;
-    for (const char c : octets) {
-        // Each byte comes as an append of its own, so every token, line end and literal is cut at
-        // every possible place.
-        lecteur.ajoute(std::string(1, c));
+    for (std::size_t debut = 0; debut < octets.size(); debut += taille) {
+        lecteur.ajoute(octets.substr(debut, taille));
         ReponseImap reponse;
-        // Drained after each byte until nothing complete is left. The loop ends on Incomplete or
+        // Drained after each piece until nothing complete is left. The loop ends on Incomplete or
         // Malformee, so `dernier` never comes back as Complete.
         while ((dernier = lecteur.suivante(reponse)) == Resultat::Complete)
             reponses.push_back(reponse);
@@ -38,6 +37,13 @@
             break;
     }
     return reponses;
+}
+
+// One byte at a time, as a slow network may hand them over: every token, line end and literal is
+// cut at every possible place.
+std::vector<ReponseImap> LisOctetParOctet(const std::string& octets, Resultat& dernier, std::size_t limite = 1000)
+{
+    return LisParMorceaux(octets, 1, dernier, limite);
 }
 
 TEST(ReponseImap, ReadsAFetchWithItsLiteralWhateverItHolds)
@@ -72,6 +78,31 @@
     EXPECT_EQ(reponses[1].texte, "Fetch completed (0.001 + 0.000 secs).");
 }
 
+TEST(ReponseImap, ReadsTheSameResponsesHoweverTheBytesAreCut)
+{
+    // A piece may end one response and begin the next. The first literal looks like a response of
+    // its own, and the second is empty.
+    const std::string octets = "* 3 EXISTS\r\n"
+                               "* 1 FETCH (BODY[HEADER] {12}\r\n* 9 EXISTS\r\n BODY[TEXT] {0}\r\n)\r\n"
+                               "t4 OK Done\r\n";
+    for (std::size_t taille = 1; taille <= octets.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        Resultat dernier;
+        const auto reponses = LisParMorceaux(octets, taille, dernier);
+        ASSERT_EQ(reponses.size(), 3u);
+        EXPECT_EQ(dernier, Resultat::Incomplete);
+        EXPECT_EQ(reponses[0].valeurs.at(0).texte, "3");
+        EXPECT_EQ(reponses[0].valeurs.at(1).texte, "EXISTS");
+        const auto& liste = reponses[1].valeurs.at(2).liste;
+        ASSERT_EQ(liste.size(), 4u);
+        EXPECT_EQ(liste[1].texte, "* 9 EXISTS\r\n");
+        EXPECT_EQ(liste[3].genre, ValeurImap::Genre::Chaine);
+        EXPECT_TRUE(liste[3].texte.empty());
+        EXPECT_EQ(reponses[2].etiquette, "t4");
+        EXPECT_EQ(reponses[2].statut, "OK");
+    }
+}
+
 TEST(ReponseImap, ReadsStatusTextAsTextAndListsAsValues)
 {
     Resultat dernier;
@@ -94,6 +125,58 @@
     EXPECT_EQ(reponses[3].etiquette, "+");
 }
 
+TEST(ReponseImap, ReadsStatusWordsWithAndWithoutACode)
+{
+    Resultat dernier;
+    const auto reponses = LisOctetParOctet("* OK [UIDVALIDITY 7] UIDs valid\r\n"
+                                           "* PREAUTH Ready\r\n"
+                                           "t3 BAD Unknown command\r\n"
+                                           "* BYE Logging out\r\n",
+        dernier);
+    ASSERT_EQ(reponses.size(), 4u);
+    EXPECT_EQ(reponses[0].code, "UIDVALIDITY 7");
+    EXPECT_EQ(reponses[0].texte, "UIDs valid");
+    EXPECT_EQ(reponses[1].statut, "PREAUTH");
+    EXPECT_EQ(reponses[1].texte, "Ready");
+    EXPECT_EQ(reponses[2].etiquette, "t3");
+    EXPECT_EQ(reponses[2].statut, "BAD");
+    EXPECT_EQ(reponses[2].texte, "Unknown command");
+    EXPECT_EQ(reponses[3].statut, "BYE");
+    EXPECT_EQ(reponses[3].texte, "Logging out");
+    for (std::size_t i = 1; i < reponses.size(); ++i)
+        EXPECT_TRUE(reponses[i].code.empty()) << i;
+}
+
+TEST(ReponseImap, TakesLiteralsThatExactlyFillTheLimit)
+{
+    // 100 bytes in one literal, then 60 and 40 in the next response, which counts from zero again.
+    const std::string a(100, 'a'), b(60, 'b'), c(40, 'c');
+    Resultat dernier;
+    const auto reponses = LisOctetParOctet(
+        "* 1 FETCH (A {100}\r\n" + a + ")\r\n* 2 FETCH (B {60}\r\n" + b + " C {40}\r\n" + c + ")\r\n", dernier, 100);
+    ASSERT_EQ(reponses.size(), 2u);
+    EXPECT_EQ(dernier, Resultat::Incomplete);
+    EXPECT_EQ(reponses[0].valeurs.at(2).liste.at(1).texte, a);
+    EXPECT_EQ(reponses[1].valeurs.at(2).liste.at(1).texte, b);
+    EXPECT_EQ(reponses[1].valeurs.at(2).liste.at(3).texte, c);
+}
+
+TEST(ReponseImap, ReadsBackAQuotedString)
+{
+    // The backslash at the end must not swallow the closing quote.
+    for (const std::string texte : {"Sondage 2024", "a \"b\" c", "back\\slash\\", "(x) {3}"}) {
+        EXPECT_TRUE(parsing::ChaineImapPermise(texte)) << texte;
+        Resultat dernier;
+        const auto reponses = LisOctetParOctet("* X " + parsing::ChaineImapQuotee(texte) + "\r\n", dernier);
+        ASSERT_EQ(reponses.size(), 1u) << texte;
+        EXPECT_EQ(reponses[0].valeurs.at(1).genre, ValeurImap::Genre::Chaine);
+        EXPECT_EQ(reponses[0].valeurs.at(1).texte, texte);
+    }
+    // Not printable ASCII.
+    for (const std::string texte : {"\xc3\xa9", "a\r\nb", "\x7f"})
+        EXPECT_FALSE(parsing::ChaineImapPermise(texte)) << texte;
+}
+
 struct CasMalforme {
     std::string nom;
     std::string octets;
@@ -108,6 +191,9 @@
     // The limit of 100 is what the literal sizes in the table are set against; the responses
     // themselves are not looked at.
     LisOctetParOctet(GetParam().octets, dernier, 100);
+    EXPECT_EQ(dernier, Resultat::Malformee);
+    // The same verdict when all the bytes come in one piece.
+    LisParMorceaux(GetParam().octets, GetParam().octets.size(), dernier, 100);
     EXPECT_EQ(dernier, Resultat::Malformee);
 }
 
@@ -121,7 +207,11 @@
         CasMalforme{"UnclosedList", "* 1 FETCH (UID 3\r\n"}, CasMalforme{"StrayParenthesis", "* 1 FETCH UID 3)\r\n"},
         CasMalforme{"UnclosedString", "* LIST () \"/\" \"abc\r\n"},
         CasMalforme{"NestedTooDeep", "* X " + std::string(40, '(') + std::string(40, ')') + "\r\n"},
+        CasMalforme{"UnclosedListAfterALiteral", "* 1 FETCH (BODY[] {3}\r\nabc\r\n"},
+        CasMalforme{"OneParenthesisTooMany", "* 1 FETCH (UID 3))\r\n"},
+        CasMalforme{"UnclosedStringInAList", "* 1 FETCH (A \"b)\r\n"},
         CasMalforme{"UnclosedCode", "t1 OK [UIDVALIDITY 3\r\n"}, CasMalforme{"EmptyLine", "\r\n"},
+        CasMalforme{"EmptyLineAfterAResponse", "* 3 EXISTS\r\n\r\n"},
         CasMalforme{"LineOverTheLimit", "* " + std::string(parsing::LimiteLigneImap + 1, 'a')}),
     test::NomDuCas<CasMalforme>);
 
@@ -147,6 +237,10 @@
     testing::Values(CasUtf7{"Ascii", "INBOX/Sondage 2024", "INBOX/Sondage 2024"},
         CasUtf7{"Accent", "R&AOk-ponses", "R\xc3\xa9ponses"}, CasUtf7{"Ampersand", "A&-B", "A&B"},
         CasUtf7{"AccentsInARow", "&AOkA6A-t&AOk-", "\xc3\xa9\xc3\xa8t\xc3\xa9"},
+        CasUtf7{"AmpersandAndAccents", "Q&-A &AOk-t&AOk-", "Q&A \xc3\xa9t\xc3\xa9"},
+        // The full-width yen sign, U+FFE5, gives 63, 62 and 20; 63 is a comma here, where plain
+        // base64 has a slash.
+        CasUtf7{"CommaAndPlus", "&,+U-", "\xef\xbf\xa5"},
         CasUtf7{"Japanese", "&ZeVnLIqe-", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
         CasUtf7{"OutsideTheBasicPlane", "&2D3eAA-", "\xf0\x9f\x98\x80"}),
     test::NomDuCas<CasUtf7>);
@@ -154,12 +248,16 @@
 TEST(Utf7Imap, RefusesWhatNoServerMaySend)
 {
     // In order: a run never closed, bits left over after é, an & left open at the end, a plain "a"
-    // that needed no encoding, half a surrogate pair, 12 bits where a unit takes 16, a control
-    // character, and raw bytes past ASCII.
-    for (const std::string nom : {"R&AOk", "&AOk/-", "&-&", "&AGE-", "&2D0-", "&AO-", "a\x01", "\xc3\xa9"})
+    // that needed no encoding, the first half of a surrogate pair, 12 bits where a unit takes 16, a
+    // control character, raw bytes past ASCII, the second half of a surrogate pair, and a yen sign
+    // written with the slash of plain base64.
+    for (const std::string nom :
+        {"R&AOk", "&AOk/-", "&-&", "&AGE-", "&2D0-", "&AO-", "a\x01", "\xc3\xa9", "&3gA-", "&/+U-"})
         EXPECT_FALSE(parsing::DecodeUtf7Imap(nom)) << nom;
-    // A lead byte without its continuation is not UTF-8, so there is nothing to encode.
-    EXPECT_FALSE(parsing::EncodeUtf7Imap("\xc3"));
+    // Not UTF-8, so there is nothing to encode: a lead byte at the end, a lead byte before ASCII, a
+    // continuation byte alone, and a four-byte character cut after three.
+    for (const std::string nom : {"\xc3", "\xc3(", "\xa9", "\xf0\x9f\x98"})
+        EXPECT_FALSE(parsing::EncodeUtf7Imap(nom)) << nom;
 }
 
 }  // namespace
